The text map tests barely cover fonts whose glyphs come after other tiles in a shared tile set. One case checks the stored numbers for a non-zero first tile index, but the drawing, row filling, centring and cloning checks use letters that start at tile 1. A mistake in that offset could therefore pass unnoticed. Please cover such fonts in those areas, including a repeated character, a character missing from the font, agreement with the font's own tile positions, and two fonts sharing one set. The existing checks should stay as they are.

A text map takes a first tile index, and character i of its font becomes tile number first + i + 1. This matters when a tile set holds something other than glyphs at its start, such as borders, backgrounds or a second font. The index is an ordinary constructor argument, so every operation that writes or draws text should respect it.

Today the case list in CharacterMapCountsFromTheFirstTileIndex has one entry with a non-zero index: the characters AB with first 4, which must give 5 and 6. The map at the start of TextAtFillsOrKeepsTheRestOfTheRow is built from a tile set, a size and LETTERS, with no index. The clone check expects B to be tile 2, so its letters also start at tile 1. The default offset is what most of the checks exercise.

Part of the cause is the numbers helper. It computes each expected cell as text[i] - u'A' + 1, so A is always 1. An offset map can only be checked against it by spelling out a whole 20-column row by hand, which makes such cases awkward to write and hard to read.

I therefore give numbers a fifth parameter, first, with a default of 0. Calls that pass up to four arguments keep their results, because the formula becomes first + text[i] - u'A' + 1. For example, numbers(8, u"ABC") still puts 1, 2 and 3 at columns 8, 9 and 10, while numbers(8, u"ABC", 20, 0, 8) puts 9, 10 and 11 there. The padding does not move with first, which is deliberate: an emptied cell is 0 wherever the glyphs begin.

An alternative is to run the existing tests in a loop over several indices. I prefer separate maps with literal expectations. The existing assertions stay readable, a failure points directly at the offset case, and the fill value can be chosen to suit the offset.

That fill value needs some care. The existing row test fills with 9, but with eight tiles in front of the glyphs, A itself becomes tile 9. A kept cell and a written A would then look the same. The offset maps fill with 30 instead, which differs from every letter that those rows write with it as background: A to G become 9 to 15.

In the case list I add ABA with first 4. The last A is at position 2, so its number is 4 + 2 + 1 = 7, and B is 4 + 1 + 1 = 6. This combines the repeat rule with the offset, which the list does not do at present. The comment above the loop says that A is 3 and B is 2 in ABA, and that would be wrong for the new case, so I restate it relative to first. The set in that loop has three tiles, which is fine because the test reads stored numbers and draws nothing.

Font and Textmap also describe the same glyph in different ways. A Font says that character i is the tile at position firstTileIndex + i, counted from 0, while the map stores a number counted from 1. An off-by-one error between the two is the most likely mistake here. The new test builds a font over six tiles with first index 3 and passes the font's own fields to the map. For ABC, position 3 must hold the tile filled with 4, and the map's number for A must be 4 as well. Writing CAB then gives the cells 6, 4 and 5.

Stored numbers alone do not prove that the right glyph reaches the screen, so I also want a rendered picture. In a 6 by 4 map, tile 1 acts as a border, tile 2 as a background, and A, B and C are tiles 3, 4 and 5. Each tile is filled with its own number, so without a colour map the printed rows name the tiles directly. CAB written from column 1 with the rest of the row kept shows as 225533442222.

The same picture pins down a character that the font lacks. Centring AxB in six columns starts at (6 − 3) / 2 = 1, and the x must leave an empty cell. If a wrong lookup returned the offset itself, it would draw tile 2, which is the background tile and easy to overlook. The frame starts at 35, printed as z, so a correct empty cell shows as zz in 2233zz442222. The last row writes BC from column 2 with the default fill, so the two border cells on the left stay and the two cells after the text become empty.

Two fonts in one set is the most natural reason to use an offset, so I give it its own short test. Both maps share the same four tiles and the same characters AB, and only the index differs. Writing BA must draw 221100 for the map that starts at 0 and 443300 for the one that starts at 2. This also shows that neither map depends on the other's numbering.

For textAt, the offset map repeats the main row shapes: text from column 0 with fill, text cut off at the right edge, text with the rest kept, and empty text with fill. From column 18 only A and B fit, so the row is 30 up to column 17, followed by 9 and 10. Empty text must leave the whole row at 0, not at 8.

For textCentered, the start column depends on the text length and the map width, so the offset must not shift it. ABC still starts at column 8 of 20, with the values 9, 10 and 11. Twenty-one letters still start at column 0 and lose the last one, and twenty-two still fail at column -1. I check the full error text there, as the neighbouring assertion does, using line 3 for the offset map.

The clone is a plain Tilemap, so it has no character map to consult. Its cells must already hold complete tile numbers. The present check reads one index from the copy and does not draw it. The offset version expects 5 and 6 in the cells, then renders the copy and expects 55660000 in the lower two pixel rows and zeros above. If cloning or drawing needed the first tile index again, this is where it would show.

All of these expectations follow from the documented numbering and from the behaviour that the tests already fix for an index of 0. I expect the program to satisfy them without any change to its own code. The cost is a handful of small maps and four small frames, and the gain is that the offset is checked from the character lookup through to the rendered pixels.

@@ -45,12 +45,14 @@
   return out;
 }
 
-// The tile numbers of text in LETTERS (A is 1), padded with pad to the map's width.
-std::vector<int32_t> numbers(int32_t from, std::u16string_view text, int32_t width = 20, int32_t pad = 0) {
+// The tile numbers of text in LETTERS (A is first + 1), padded with pad to the map's width. first
+// is the map's first tile index, the number of tiles before A; it does not move pad.
+std::vector<int32_t> numbers(int32_t from, std::u16string_view text, int32_t width = 20, int32_t pad = 0,
+                             int32_t first = 0) {
   std::vector<int32_t> out(static_cast<size_t>(width), pad);
   // from plus the text length must stay within width; numbers(18, u"AB") is all 0 except 1 and 2
   // at columns 18 and 19.
-  for (size_t i = 0; i < text.size(); ++i) out[static_cast<size_t>(from) + i] = text[i] - u'A' + 1;
+  for (size_t i = 0; i < text.size(); ++i) out[static_cast<size_t>(from) + i] = first + text[i] - u'A' + 1;
   return out;
 }
 
@@ -74,13 +76,31 @@
     int32_t first;
     int32_t a, b;
   };
-  // Character i maps to first + i + 1, and a repeat keeps its last position, so in "ABA" A is 3
-  // and B is 2. C is not in the font, so its cell stays 0.
-  for (const auto& c : {Case{u"AB", 0, 1, 2}, Case{u"AB", 4, 5, 6}, Case{u"ABA", 0, 3, 2}}) {
+  // Character i maps to first + i + 1, and a repeat keeps its last position, so in "ABA" A is
+  // first + 3 and B is first + 2. C is not in the font, so its cell stays 0 whatever first is.
+  // Nothing is drawn here, so the numbers may lie past the three tiles of the set.
+  for (const auto& c : {Case{u"AB", 0, 1, 2}, Case{u"AB", 4, 5, 6}, Case{u"ABA", 0, 3, 2}, Case{u"ABA", 4, 7, 6}}) {
     Textmap map(glyphs(3), 4, 1, c.characters, c.first);
     map.textAt(0, 0, u"ABC");
     EXPECT_EQ(rowOf(map, 0), (std::vector<int32_t>{c.a, c.b, 0, 0})) << c.first;
     EXPECT_EQ(map._charMap.at(u'A'), c.a);
+  }
+}
+
+TEST(Textmap, NumbersTheTilesThatAFontPointsAt) {
+  // Character i of a Font is the tile at position firstTileIndex + i, counted from 0. The map
+  // counts tiles from 1, so its number for the character is one more than that position.
+  const Font font("menu_font", glyphs(6), u"ABC", 3);
+  Textmap map(font.tileset, 3, 1, font.characters, font.firstTileIndex);
+  map.textAt(0, 0, u"CAB");
+  EXPECT_EQ(rowOf(map, 0), (std::vector<int32_t>{6, 4, 5}));
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto tile = font.tileset->get(font.firstTileIndex + i);
+    ASSERT_NE(tile, nullptr) << i;
+    const int32_t number = map._charMap.at(font.characters[static_cast<size_t>(i)]);
+    EXPECT_EQ(number, font.firstTileIndex + i + 1) << i;
+    // Tile t is filled with t, so the font's tile names the number it must have in the map.
+    EXPECT_EQ(tile->indecies->front(), number) << i;
   }
 }
 
@@ -126,6 +146,49 @@
                         }));
 }
 
+TEST(Textmap, GlyphsAfterOtherTilesGolden) {
+  // Tile 1 is a border and tile 2 a background; the glyphs A, B and C are tiles 3, 4 and 5.
+  Textmap map(glyphs(5), 6, 4, u"ABC", 2);
+  map.fill(2);
+  for (int x = 0; x < 6; ++x) {
+    map.set(x, 0, 1);
+    map.set(x, 3, 1);
+  }
+  map.textAt(1, 1, u"CAB", false);
+  // The start column is (6 − 3) / 2 = 1. x is not in the font: an empty cell, not tile 2.
+  map.textCentered(2, u"AxB", false, false);
+  map.textAt(2, 3, u"BC");  // the default fill empties the border after the text
+
+  // Background 35 prints as 'z' and shows where cells hold 0.
+  FrameBuffer fb = frameOf(12, 8, 35);
+  map.render(fb);
+  EXPECT_EQ(rowsOf(fb), (Rows{
+                            "111111111111",
+                            "111111111111",
+                            "225533442222",
+                            "225533442222",
+                            "2233zz442222",
+                            "2233zz442222",
+                            "11114455zzzz",
+                            "11114455zzzz",
+                        }));
+}
+
+TEST(Textmap, TwoFontsShareOneTileset) {
+  // Tiles 1 and 2 are A and B of one font, tiles 3 and 4 are A and B of the other.
+  auto set = glyphs(4);
+  Textmap plain(set, 3, 1, u"AB");
+  Textmap bold(set, 3, 1, u"AB", 2);
+  plain.textAt(0, 0, u"BA");
+  bold.textAt(0, 0, u"BA");
+  FrameBuffer plainFb = frameOf(6, 2, 0);
+  FrameBuffer boldFb = frameOf(6, 2, 0);
+  plain.render(plainFb);
+  bold.render(boldFb);
+  EXPECT_EQ(rowsOf(plainFb), (Rows{"221100", "221100"}));
+  EXPECT_EQ(rowsOf(boldFb), (Rows{"443300", "443300"}));
+}
+
 TEST(Textmap, TextAtFillsOrKeepsTheRestOfTheRow) {
   Textmap map(glyphs(26), 20, 18, LETTERS);
   map.fill(9);
@@ -147,6 +210,19 @@
   map.textAt(0, 2, u"", false);
   EXPECT_EQ(rowOf(map, 2), numbers(0, u"", 20, 9));
   map.textAt(-1, 2, u"", false);  // writes nothing, so nothing fails
+
+  // Eight tiles before the glyphs make A tile 9. Emptied cells are still 0, and kept cells hold 30,
+  // which none of the letters written here uses.
+  Textmap later(glyphs(34), 20, 18, LETTERS, 8);
+  later.fill(30);
+  later.textAt(0, 0, u"ABCDEFG");
+  EXPECT_EQ(rowOf(later, 0), numbers(0, u"ABCDEFG", 20, 0, 8));
+  later.textAt(18, 1, u"ABCD");
+  EXPECT_EQ(rowOf(later, 1), numbers(18, u"AB", 20, 30, 8));
+  later.textAt(0, 2, u"ABCDEFG", false);
+  EXPECT_EQ(rowOf(later, 2), numbers(0, u"ABCDEFG", 20, 30, 8));
+  later.textAt(0, 3, u"");
+  EXPECT_EQ(rowOf(later, 3), numbers(0, u"", 20, 0, 8));
 }
 
 TEST(Textmap, TextAtOutsideTheMap) {
@@ -191,6 +267,19 @@
   EXPECT_EQ(rowOf(map, 3), numbers(0, twenty));
   EXPECT_EQ(errorOf([&] { map.textCentered(4, LETTERS.substr(0, 22)); }),
             "Out of tile map bounds (col: -1, line: 4, size: 20 x 18)");
+
+  // The start column comes from the text length and the map width, so eight tiles before the glyphs
+  // change the numbers but neither the placement nor the error.
+  Textmap later(glyphs(34), 20, 18, LETTERS, 8);
+  later.fill(30);
+  later.textCentered(0, u"ABC");
+  EXPECT_EQ(rowOf(later, 0), numbers(8, u"ABC", 20, 0, 8));
+  later.textCentered(1, u"ABC", false, false);
+  EXPECT_EQ(rowOf(later, 1), numbers(8, u"ABC", 20, 30, 8));
+  later.textCentered(2, LETTERS.substr(0, 21));
+  EXPECT_EQ(rowOf(later, 2), numbers(0, twenty, 20, 0, 8));
+  EXPECT_EQ(errorOf([&] { later.textCentered(3, LETTERS.substr(0, 22)); }),
+            "Out of tile map bounds (col: -1, line: 3, size: 20 x 18)");
 }
 
 TEST(Textmap, CloneIsAPlainTileMap) {
@@ -200,4 +289,15 @@
   // The copy is a Tilemap but not a Textmap, and it keeps the cells, such as B as tile 2.
   EXPECT_EQ(dynamic_cast<Textmap*>(copy.get()), nullptr);
   EXPECT_EQ(copy->get(1, 1)->index, 2);
-}
+
+  // The cells hold whole tile numbers, so the copy draws glyphs that follow other tiles without
+  // knowing the first tile index.
+  Textmap later(glyphs(6), 4, 2, u"AB", 4);
+  later.textAt(0, 1, u"AB");
+  std::shared_ptr<vyx::tiles::Tilemap> laterCopy = later.clone();
+  EXPECT_EQ(laterCopy->get(0, 1)->index, 5);
+  EXPECT_EQ(laterCopy->get(1, 1)->index, 6);
+  FrameBuffer fb = frameOf(8, 4, 0);
+  laterCopy->render(fb);
+  EXPECT_EQ(rowsOf(fb), (Rows{"00000000", "00000000", "55660000", "55660000"}));
+}
